The quantity table's column tests check only a sample of the graded material rows by name. Three such rows have their profile id checked against the generated name, and two have their short slot checked. The order of lines is checked only for the definition file's runs, so a row filed under another row's name, or a material-file run handed back out of order, can go unnoticed. Every graded material row should have its id and slot checked by name, and the runs of both files should be shown to return exactly those rows, in rising place.

The id test compares a handful of generated names with their handles. Of the graded material rows it names `Eg`, `c_n_auger` and `m_e`; its other cases are the composition, the defect density and the absorption grading. The slot test ends with two named checks, `c_n_auger` against `SHORT_CN_AUGER` and `m_e` against -1. The rest of the graded material rows, such as `mu_n`, `Na` or `v_th_p`, are never compared with their own names in these places.

Structural checks cannot fill that gap. The count just before the named slot checks compares the number of distinct slots with `NSHORTMATERIALPROFILES`, and that number is generated from the same rows. If the names of `Na` and `Nd` were exchanged in the row list, both slots would still exist, still be distinct and still add up to the same count. Only a check that pairs a handle with the name written for it can tell the two apart.

Concretely, `mu_n` carries id 17 and `mu_p` carries id 18. Suppose `QUANTITY_MU_N` were attached to the `mu_p` row. Under the present cases nothing asks for `QUANTITY_MU_N`, so the id test passes. With every row named, `QuantityOfProfile(QUANTITY_MU_N)` gives the `mu_p` row while the expected address is that of `Quantity(QuantityRow::mu_n)`, and the check fails with the name `mu_n`.

The file-place test has a similar imbalance. It walks `BeforeMasses`, `TunnellingMasses` and `AfterMasses` and requires rising places in each, but the only material-file run it asks for is `MaterialRun::None`, which must be empty. `Nd` has place 1 and `Na` place 2 in the doping run, while the table lists `Na` first. If the `MaterialRun` overload forgot to sort, it would return places 2 and 1, and no present check would see it. With the same walk over `BeforeDoping`, `Doping` and `AfterTunnelling`, the comparison 2 < 1 fails.

I want one list, `kGradedMaterialRows`, holding each handle with its profile id and its short slot, shared by the three tests. The alternative is to lengthen the local `cases` array and write a separate row of slot checks, but then the same sixteen handles would be spelled out twice and could drift apart. I also do not want to generate the list by including the row file again. The expectation would then come from the very text it is meant to judge, and an exchanged name would agree with itself. Writing the pairs by hand is the point.

The list takes over the three graded material cases of `cases`, so that array keeps only the composition, the defect density and the absorption grading, which are not members of the material. The two slot checks also move into the list, so nothing checked today is lost. The two tunnelling masses, `m_e` and `m_h`, carry -1 there because the short summary does not keep them, and the list's comment says so.

Rising order alone would still let a run omit a row, so I gather the rows returned by the three definition runs into one set and those of the three material runs into another. Both must equal the set of rows in the list. This also keeps the list honest: a new graded material quantity that has a place in the files but is not in the list makes both comparisons fail, which tells its author to name its id and slot here. Comparing addresses is sound if `RowsOfRun` hands back the table's own rows, as its pointer return type indicates and as `QuantityOfProfile` is already expected to do.

The values all follow from the row list and the headers, so these checks should hold for the program as it stands, and no production code has to change. The messages for ids and slots print the row's name rather than a number, since a bare id would send the reader back to the table. I leave the check on `MaterialRun::None` where it is, because it covers a different case from the three real runs.

@@ -13,6 +13,31 @@
 #include "model/records.h"
 
 namespace {
+
+// Every graded material row with the id and the short slot of its own name, written out by hand so
+// that a row generated under another's name is seen; the summary keeps no tunnelling mass (-1).
+constexpr struct {
+    QuantityRow row;
+    int profileId;
+    int shortSlot;
+} kGradedMaterialRows[] = {
+    {QuantityRow::eps, QUANTITY_EPS, SHORT_EPS},
+    {QuantityRow::chi, QUANTITY_CHI, SHORT_CHI},
+    {QuantityRow::Eg, QUANTITY_EG, SHORT_EG},
+    {QuantityRow::Nc, QUANTITY_NC, SHORT_NC},
+    {QuantityRow::Nv, QUANTITY_NV, SHORT_NV},
+    {QuantityRow::mu_n, QUANTITY_MU_N, SHORT_MU_N},
+    {QuantityRow::mu_p, QUANTITY_MU_P, SHORT_MU_P},
+    {QuantityRow::Na, QUANTITY_NA, SHORT_NA},
+    {QuantityRow::Nd, QUANTITY_ND, SHORT_ND},
+    {QuantityRow::v_th_n, QUANTITY_VTH_N, SHORT_VTH_N},
+    {QuantityRow::v_th_p, QUANTITY_VTH_P, SHORT_VTH_P},
+    {QuantityRow::m_e, QUANTITY_ME, -1},
+    {QuantityRow::m_h, QUANTITY_MH, -1},
+    {QuantityRow::K_rad, QUANTITY_KRAD, SHORT_KRAD},
+    {QuantityRow::c_n_auger, QUANTITY_CN_AUGER, SHORT_CN_AUGER},
+    {QuantityRow::c_p_auger, QUANTITY_CP_AUGER, SHORT_CP_AUGER},
+};
 
 TEST(QuantityProfileIds, EachIdLeadsBackToItsRowAndTheProfileItTags)
 {
@@ -43,11 +68,13 @@
         int id;
         QuantityRow row;
     } cases[] = {
-        {QUANTITY_COMPOSITION, QuantityRow::composition}, {QUANTITY_EG, QuantityRow::Eg},
-        {QUANTITY_CN_AUGER, QuantityRow::c_n_auger},       {QUANTITY_ME, QuantityRow::m_e},
-        {QUANTITY_NT, QuantityRow::defect_Nt},             {QUANTITY_ABSORPTION, QuantityRow::absorption_grading},
+        {QUANTITY_COMPOSITION, QuantityRow::composition},
+        {QUANTITY_NT, QuantityRow::defect_Nt},
+        {QUANTITY_ABSORPTION, QuantityRow::absorption_grading},
     };
     for (const auto& c : cases) EXPECT_EQ(QuantityOfProfile(c.id), &Quantity(c.row)) << c.id;
+    for (const auto& g : kGradedMaterialRows)
+        EXPECT_EQ(QuantityOfProfile(g.profileId), &Quantity(g.row)) << Quantity(g.row).name;
 }
 
 TEST(QuantityShortSlots, EverySlotBelongsToOneGradedMaterialRow)
@@ -62,8 +89,8 @@
         EXPECT_NE(q.batchCode, -1) << q.name << " has a slot no batch key reaches";
     }
     EXPECT_EQ(static_cast<int>(slots.size()), NSHORTMATERIALPROFILES);
-    EXPECT_EQ(Quantity(QuantityRow::c_n_auger).shortSlot, SHORT_CN_AUGER);
-    EXPECT_EQ(Quantity(QuantityRow::m_e).shortSlot, -1);   // the summary keeps no tunnelling mass
+    for (const auto& g : kGradedMaterialRows)
+        EXPECT_EQ(Quantity(g.row).shortSlot, g.shortSlot) << Quantity(g.row).name;
 }
 
 // Every graded material quantity has a line in both files: a place in a run of each, and no two
@@ -81,13 +108,25 @@
             << q.name;
         EXPECT_TRUE(material.insert({static_cast<int>(q.materialPlace.run), q.materialPlace.place}).second) << q.name;
     }
-    // The runs hand the rows back by rising place.
+    // The runs of either file hand the rows back by rising place, and together they hold them all.
+    std::set<const DeviceQuantity*> named, inDefinition, inMaterial;
+    for (const auto& g : kGradedMaterialRows) named.insert(&Quantity(g.row));
     for (DefinitionRun run : {DefinitionRun::BeforeMasses, DefinitionRun::TunnellingMasses, DefinitionRun::AfterMasses}) {
         const std::vector<const DeviceQuantity*> rows = RowsOfRun(run);
         EXPECT_FALSE(rows.empty());
         for (std::size_t i = 1; i < rows.size(); ++i)
             EXPECT_LT(rows[i - 1]->definitionPlace.place, rows[i]->definitionPlace.place);
+        inDefinition.insert(rows.begin(), rows.end());
     }
+    for (MaterialRun run : {MaterialRun::BeforeDoping, MaterialRun::Doping, MaterialRun::AfterTunnelling}) {
+        const std::vector<const DeviceQuantity*> rows = RowsOfRun(run);
+        EXPECT_FALSE(rows.empty());
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_LT(rows[i - 1]->materialPlace.place, rows[i]->materialPlace.place);
+        inMaterial.insert(rows.begin(), rows.end());
+    }
+    EXPECT_EQ(inDefinition, named);
+    EXPECT_EQ(inMaterial, named);
     EXPECT_TRUE(RowsOfRun(MaterialRun::None).empty());
 }
 
